Submitting ground lines and UI sprites costs more CPU time than it should. A solid line allocates heap memory on every call just to describe its one stretch, a dashed line grows the frame's vertex and index lists one element at a time, and a sprite that is not rotated still pays for a sine and a cosine. These calls run per line and per glyph, every frame. Please make submission cheaper for solid lines, dashed lines and sprites. The vertices, indices, their order and the sprite batches must stay exactly as they are today.

The work in these functions is small per call, but the calls are frequent. The UI module submits its sprites one by one through DrawSprite, and the dashed line component calls DrawDashedLine for its line, probably once per frame. Text presumably arrives as one sprite per glyph, so a fixed cost inside DrawSprite is multiplied by the number of characters on screen. That makes fixed per-call costs the right thing to look at.

DrawLine has the clearest waste. AddGroundLine takes its dashes as a const std::vector<DashSpan>&, so DrawLine has to build a vector to pass the single span from 0 to length. That is a heap allocation and a release for eight bytes of data that live only during the call. The span itself is fine; the container type in the parameter is what forces the allocation.

Both callers also measure the line before they call AddGroundLine, which then takes end - start and computes glm::length again. The second square root gives the number the caller already holds. Passing length as a parameter removes it, and since both callers compute it from the same two points, the test that follows still sees the same value. A zero length and a NaN length are therefore refused by the same negated comparison as before.

For the spans I use std::span<const DashSpan>. The engine's headers already rely on C++20, through defaulted comparison operators on handles passed by value, so the type is available. DrawLine can then keep one DashSpan on the stack and point at it. DrawDashedLine can keep passing the vector that DashSpans returns, because a span of const elements accepts a temporary vector, and that vector lives until the end of the full call expression. AddGroundLine does not keep the span after it returns.

An overload of AddGroundLine for a single span would also avoid the allocation, but it would duplicate the direction and width arithmetic or need another helper beneath it. A static vector reused by DrawLine would be hidden mutable state in a free function. The span parameter needs neither, and one code path keeps serving both kinds of line.

The second cost is in AddQuad, which appends four vertices and six indices with separate push_back calls. Each of the ten checks the capacity and updates the size. A line of five dashes therefore makes 50 appends, although AddGroundLine knows the number of dashes before it starts. The normal and the colour are also the same for each vertex of the line, yet they are assembled again for every corner.

I replace AddQuad with AppendQuads, which makes room for the whole line at once. It fills the new vertices with the common normal and colour, writes the indices, and returns a pointer to the first new vertex, so that the dash loop has to store only positions. For five dashes this means one growth by 20 vertices and one by 30 indices. The pointer is safe to hold, because nothing else is added to lineVertices while the loop runs.

I deliberately do not call reserve with the exact new size. On common library implementations, a reserve to size plus a few elements allocates exactly that much, so a frame with many short lines could reallocate on every line and copy everything gathered so far. Inserting or resizing at the end normally grows the capacity geometrically, as push_back does. That keeps the total cost linear in the number of quads, even in the first frames, when the vectors are still small.

The index values have to match the present ones. Today base is the vertex count before the quad, and the pattern is 0, 1, 2, 0, 2, 3 on top of it. If the vertex list starts empty, the third dash of a line has base 8 and gets 8, 9, 10, 8, 10, 11. In the new version base starts at the vertex count before the whole line and advances by 4 per quad, so the third dash again starts at 8. The corners are stored in the same order as well: b - side, b + side, e + side, e - side.

As a worked case, take DrawLine from (0, 0, 0) to (3, 0, 0) with width 0.2. The length is 3. At present a vector holding the span 0 to 3 is allocated, the length is computed a second time, and ten appends follow. With the change the same span sits on the stack, the length is passed along, and the two lists grow once each. Both versions add four vertices and six indices, with the near edge at x = 0 and the far edge at x = 3.

In DrawSprite, std::cos and std::sin run for every sprite that passes the size test. The default rotation of a SpriteQuad is 0, and upright text has no reason to set anything else. For that input the results are exactly 1 and 0, so I start c and sn at those values and call the functions only when the rotation is not zero. A NaN rotation compares unequal to zero and so still goes through the trigonometric functions, as it does now.

I considered a separate path for upright sprites that copies the corners directly and skips the rotation arithmetic altogether. Subtracting a pivot and adding it back can change the last bit of a float, so such a path could move a vertex very slightly compared with today. Keeping the formulas that use c and sn, and supplying the same two constants, avoids that question. The library calls are the part most worth saving.

The last cost in DrawSprite is the vertex loop, which pushes a 128-byte UiVertex four times, with a capacity check each time. Only position, uv and local differ between the corners. I insert four copies of v in one step and then set those three fields in place. The sprite index now comes from the vertex count before the insertion: with one sprite already queued, first is 4 and first / 4 is 1, while the present expression takes 8 / 4 - 1 and also gets 1.

Tests should pin the output rather than the speed. Useful checks are the vertex and index counts after a solid line, a line of several dashes and a second line in the same frame, since the second line exercises a base other than zero. A line with equal endpoints should still add nothing. For sprites, one with rotation 0 and one with a quarter turn should keep their present corner positions, and the batches should keep the same first sprite and count. A benchmark can then measure the gain separately; I make no claim about its size here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
@@ -51,22 +53,40 @@
   return &s.meshes[mesh.id - 1];
 }
 
-// The corners must go round the edge in order, since the quad is split into triangles a-b-c and
-// a-c-d.
-void AddQuad(FrameDraws& f, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-             const glm::vec3& d, const glm::vec4& color) {
-  // Read before the four vertices are added, so it is the index of the first of them.
-  const auto base = static_cast<std::uint32_t>(f.lineVertices.size());
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  for (const auto& p : {a, b, c, d}) f.lineVertices.push_back({p, up, color});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) f.lineIndices.push_back(base + i);
-}
-
-// A quad per dash, lying flat across the line's direction so it reads on the ground.
-void AddGroundLine(FrameDraws& f, const glm::vec3& start, const glm::vec3& end, float width,
-                   const std::vector<DashSpan>& spans, const glm::vec4& color) {
+// A quad with corners 0..3 is split into triangles 0-1-2 and 0-2-3, so the corners must go round
+// the edge in order.
+constexpr std::uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kQuadVertexCount = 4;
+constexpr std::size_t kQuadIndexCount = std::size(kQuadIndices);
+
+// Appends `quads` quads in one step and returns the first new vertex. Indices, normals and colours
+// are finished; the caller writes the positions, four per quad. The pointer holds until the next
+// append to lineVertices.
+Vertex* AppendQuads(FrameDraws& f, std::size_t quads, const glm::vec4& color) {
+  // Read before anything is added, so they are the places of the first new elements.
+  const std::size_t firstVertex = f.lineVertices.size();
+  const std::size_t firstIndex = f.lineIndices.size();
+
+  // No reserve to the exact size: that would defeat the vectors' geometric growth and could
+  // reallocate on every short line.
+  const Vertex shared{glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), color};
+  f.lineVertices.insert(f.lineVertices.end(), quads * kQuadVertexCount, shared);
+  f.lineIndices.resize(firstIndex + quads * kQuadIndexCount);
+
+  std::uint32_t* index = f.lineIndices.data() + firstIndex;
+  auto base = static_cast<std::uint32_t>(firstVertex);
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    for (std::uint32_t corner : kQuadIndices) *index++ = base + corner;
+    base += static_cast<std::uint32_t>(kQuadVertexCount);
+  }
+  return f.lineVertices.data() + firstVertex;
+}
+
+// A quad per dash, lying flat across the line's direction so it reads on the ground. `length` is
+// the distance from start to end, which the callers have already measured.
+void AddGroundLine(FrameDraws& f, const glm::vec3& start, const glm::vec3& end, float length,
+                   float width, std::span<const DashSpan> spans, const glm::vec4& color) {
   const glm::vec3 along = end - start;
-  const float length = glm::length(along);
   // The negated test also stops a NaN length, and no division by zero can follow.
   if (spans.empty() || !(length > 0.0f)) return;
   const glm::vec3 dir = along / length;
@@ -76,10 +96,15 @@
   const float sideLength = glm::length(side);
   side = sideLength > 1e-4f ? side / sideLength : glm::vec3(1.0f, 0.0f, 0.0f);
   side *= width * 0.5f;
+  Vertex* corner = AppendQuads(f, spans.size(), color);
   for (const auto& span : spans) {
     const glm::vec3 b = start + dir * span.begin;
     const glm::vec3 e = start + dir * span.end;
-    AddQuad(f, b - side, b + side, e + side, e - side, color);
+    corner[0].position = b - side;
+    corner[1].position = b + side;
+    corner[2].position = e + side;
+    corner[3].position = e - side;
+    corner += kQuadVertexCount;
   }
 }
 
@@ -129,14 +154,15 @@
   const float length = glm::length(end - start);
   if (!(length > 0.0f)) return;
   // A solid line is a single dash that covers the whole length.
-  AddGroundLine(s.frame, start, end, width, {{0.0f, length}}, color);
+  const DashSpan solid{0.0f, length};
+  AddGroundLine(s.frame, start, end, length, width, std::span(&solid, 1), color);
 }
 
 void Renderer::DrawDashedLine(const DashedLine& line) {
   auto& s = *state_;
   if (!AcceptDraw(s, "DrawDashedLine")) return;
   const float length = glm::length(line.end - line.start);
-  AddGroundLine(s.frame, line.start, line.end, line.width,
+  AddGroundLine(s.frame, line.start, line.end, length, line.width,
                 DashSpans(length, line.dashLength, line.gapLength, line.dashOffset), line.color);
 }
 
@@ -152,7 +178,13 @@
   if (!(q.size.x > 0.0f) || !(q.size.y > 0.0f)) return;
   auto& f = s.frame;
 
-  const float c = std::cos(q.rotation), sn = std::sin(q.rotation);
+  // Upright sprites, the default, skip the trigonometry: the cosine and sine of 0 are exactly 1
+  // and 0, so the vertices come out the same.
+  float c = 1.0f, sn = 0.0f;
+  if (q.rotation != 0.0f) {
+    c = std::cos(q.rotation);
+    sn = std::sin(q.rotation);
+  }
   // The pivot is a fraction of the size: (0.5, 0.5) on a 100 x 40 sprite turns it about the point
   // (50, 20) from its corner.
   const glm::vec2 pivot = q.position + q.size * q.pivot;
@@ -190,16 +222,20 @@
                                 q.position + q.size, q.position + glm::vec2(0.0f, q.size.y)};
   const glm::vec2 uvs[4] = {{q.uvRect.x, q.uvRect.y}, {q.uvRect.z, q.uvRect.y},
                             {q.uvRect.z, q.uvRect.w}, {q.uvRect.x, q.uvRect.w}};
+  // All four vertices go in at once with the fields they share; the loop sets the rest in place.
+  const std::size_t first = f.uiVertices.size();
+  f.uiVertices.insert(f.uiVertices.end(), 4, v);
+  UiVertex* out = f.uiVertices.data() + first;
   for (int i = 0; i < 4; ++i) {
-    v.position = place(corners[i]);
-    v.uv = uvs[i];
+    out[i].position = place(corners[i]);
+    out[i].uv = uvs[i];
     // Measured from the centre before rotation, so the sprite's own axes still apply when it is
     // turned.
-    v.local = {corners[i] - centre, half};
-    f.uiVertices.push_back(v);
-  }
-
-  const int index = static_cast<int>(f.uiVertices.size() / 4) - 1;
+    out[i].local = {corners[i] - centre, half};
+  }
+
+  // Every sprite has four vertices, so the count before this one gives its index.
+  const int index = static_cast<int>(first / 4);
   // Merging with the last batch alone preserves the painting order: textures A, A, B, A make three
   // batches, not two.
   if (!f.uiBatches.empty() && f.uiBatches.back().texture == q.texture) {
